In a screen capture with overlapping windows, a line of text in a rear window can run underneath the window in front of it. The visible remainder, such as the first digits of an SSN, is often no longer something the text detectors recognise, so it stays readable in the result.

Recognised lines that a front window cuts off should be covered, including lines on the desktop, unless what can be read is plainly ordinary words. Such covers should carry the existing partial-line type and should not paint over the front window. Pictures without a window list must give the same results as today.

A pass that knows the windows of a capture reads each window's visible part as its own picture. In `readLines`, the loop over `windows` subtracts everything in front from each window, keeps the bounding rectangle of what remains as `area`, and keeps the covered places inside that rectangle as `hidden`. The hidden places are filled with white before recognition, so text of the front window does not leak into the rear one.

That is right for reading, but the knowledge of what was hidden ends there. A rear line that runs beneath the front window is returned as an ordinary `OCRObservation` with shorter text. In `detectRegions`, covers for cut lines come from `CutLines::covers(image, lines, parts.cuts)`, which receives the picture's edges and its filled areas but not `parts.windows`. Unless the caller also lists a front window as a filled area, which it probably does not, nothing tells that call about the cut.

Take an 800 by 600 image with a front window at x 305, y 0, 300 wide and 400 high, and a rear window at 0, 0, 500 wide and 400 high. The rear window shows "SSN 123-45-" in a box at 100, 40 that is 200 wide and 20 high, with the remaining digits under the front window. Today the visible region of the rear window is the rectangle 0, 0, 305 by 400, and `hidden` is empty because that bounding rectangle has no hole in it. The line goes to the detectors as it is, and an SSN pattern probably does not match six characters with a trailing hyphen.

The example also shows that `hidden` is not enough to decide whether a line is cut. It only describes holes inside the bounding rectangle, and a front window that takes a whole side of the rear one shrinks the rectangle instead of leaving a hole. I therefore need the full covered region of each part, measured against the window's own extent. I move the geometry into `visibleParts`, which returns `area`, `visible` and `covered` for each part, so that reading and covering work from the same definition.

The reading itself must not change. `readLines` now intersects `covered` with `area` before painting. For a window this equals the old `hidden`, because the bounding rectangle lies inside the window's extent and subtracting the visible region from either gives the same places within the rectangle. For the desktop, `area` is still the whole image and `covered` is still the union of all windows. With windows of 100 by 100 at 0, 0 and 50, 50, the second one still gets its 50 by 50 corner painted white.

Next I need to know which part a line came from. `readLines` returns a single joined `Reading`, and it is a member declared in the header, so I do not want to alter its return type for this. The visible regions of the parts do not overlap, so position can answer the question. I take the centre of the line's first word and look for the part whose visible region contains it. The first word is a better choice than the whole line box, because a desktop line with words on both sides of a window has its centre inside that window.

If a line has no word boxes, the centre of its own box has to do. If no part contains the point, the line is left alone, because without knowing its window I cannot say what covers it. A line in the frontmost window always belongs to a part whose `covered` region is empty, so that window gets no covers of this kind.

The word box rarely ends exactly at the cut. A sliced character may not be read at all, which leaves a gap before the front window. I let the line reach half its height to either side, which scales with the text size, and one pixel up and down. The vertical reach stays that small because normal line spacing would otherwise make every line directly above a front window count as cut.

In the example, half of 20 is 10, so the horizontal reach runs from x 90 up to 310. The covered region starts at 305, so the line counts as cut. The cover is the reach intersected with the visible region: x 90, y 40, 215 wide and 20 high. It ends at the front window's left edge and includes the gap where half a digit may still be visible. If the same line ended at x 270 instead, its reach would stop at 280 and no cover would be made.

Intersecting with `visible` also matters for a line that continues on the far side of a front window. Its box can span that window, and a cover over the whole box would black out content that has nothing to do with the line. A `QRegion` gives separate rectangles for the two sides, so each side gets its own cover and the front window stays untouched. A window whose corner bites into a line can also yield two stacked rectangles, which is harmless when they are painted.

I considered calling `CutLines::covers` a second time with the windows as `Options::filled`. It receives the composed image and one list of areas, so it could not tell a line that ends beside a window from a line that runs beneath it, and lines inside a front window would be judged against windows behind them. Window borders and shadows might also be taken for cut text, though that would have to be checked. What I do reuse is `CutLines::plainWords`, so the exemption for ordinary words is the same rule, and `CutLines::typeLabel`, so these findings have a type that consumers already know.

I limit this to `reading.lines`. Unsure lines may be no more than marks on texture, and a wallpaper next to a window could then produce a row of meaningless covers. They keep the covers that `UnsureLines::covers` makes for them. A line cut both by the picture's edge and by a front window can receive two overlapping covers, and I accept that because both describe a real cut and painting twice does no damage.

For callers, the new findings follow the existing cut-line covers and precede those of unsure lines. They use source `vision`, confidence 1 and the default disposition, so they are enabled from the start. The video and document callers pass a frame or page without any windows, so `windowCutCovers` returns an empty list for them at once. The geometry is worked out a second time when windows exist, but it is only a few region operations beside a full text recognition.

A test should use a fake recogniser with two overlapping windows and pin the cover's type and rectangle for the example above. It should also check that the line ending at x 270 gets no cover, that a line of ordinary words at the cut gets none, and that a line with words on both sides of a front window gets two covers that leave the window clear. A side-by-side pair that only touches is worth a case too: neither window hides the other, so text close to the shared border must not be covered on that account.

@@ -1,13 +1,15 @@
 /*
  * Finds the regions of a picture that need redaction and paints them over. A pass reads the text
  * while faces and barcodes are looked for on other threads, joins the lines into one layout, runs
- * the engine over its text and maps the findings back to places in the image. Covers for cut and
- * unsure lines follow, then faces and codes. A face or barcode check that fails is listed in
+ * the engine over its text and maps the findings back to places in the image. Covers follow for
+ * lines cut at an edge, at a filled area or by a window in front, and for unsure lines, then faces
+ * and codes. A face or barcode check that fails is listed in
  * notChecked and the rest of the result stands, while a cancelled one ends the pass. Redaction
  * takes its regions from such a pass.
  */
 #include "VeilbrookKit/ImageRedactionPipeline.h"
 
+#include "VeilbrookKit/CutLines.h"
 #include "VeilbrookKit/LibraryPipelines.h"
 #include "VeilbrookKit/OCRLayout.h"
 #include "VeilbrookKit/UnfinishedAddress.h"
@@ -25,6 +27,38 @@
 namespace veilbrook {
 
 namespace {
+
+// One part of a picture that is read on its own: what is seen of a window, or the desktop around
+// the windows. The visible regions of a picture's parts do not overlap.
+struct VisiblePart {
+    // The rectangle that is read: the bounding box of what is seen of a window, or the whole
+    // picture for the desktop.
+    QRect area;
+    QRegion visible;
+    // What windows in front hide of this part. It may reach beyond area, as when a window in
+    // front hides the whole right half of this one.
+    QRegion covered;
+};
+
+// The parts of a picture that shows these windows, which are listed front to back: every window
+// of which something is seen, in that order, and last the desktop.
+std::vector<VisiblePart> visibleParts(const QRect& whole, const std::vector<QRect>& windows)
+{
+    std::vector<VisiblePart> parts;
+    QRegion front;
+    for (const QRect& window : windows) {
+        const QRect extent = window.intersected(whole);
+        // With a 100 by 100 window at 0, 0 and another behind it at 50, 50, the second shows an L
+        // shape. Its bounding box is still the full window, and the 50 by 50 corner is covered. A
+        // window that is wholly covered or outside the image adds no part.
+        const QRegion visible = QRegion(extent) - front;
+        if (!visible.isEmpty())
+            parts.push_back({ visible.boundingRect(), visible, QRegion(extent) - visible });
+        front += extent;
+    }
+    parts.push_back({ whole, QRegion(whole) - front, front });
+    return parts;
+}
 
 // The outcome of one image detector: its findings, or why it did not run.
 struct DetectorOutcome {
@@ -51,6 +85,52 @@
     return outcome;
 }
 
+// How far from a window in front a line may end and still count as cut by it, as a share of the
+// line's height. A character sliced by the window's edge is often not read, which leaves a gap.
+constexpr double cutReach = 0.5;
+
+// The part a line was read from, or null when its place is seen in none of them.
+const VisiblePart* partOfLine(const OCRObservation& line, const std::vector<VisiblePart>& parts)
+{
+    // The first word tells it better than the whole line: a desktop line with words on both sides
+    // of a window has its middle inside that window.
+    const QRectF place = line.wordBoxes.empty() ? line.box : line.wordBoxes.front().box;
+    const QPoint centre = place.center().toPoint();
+    const auto part = std::find_if(
+        parts.begin(), parts.end(), [&](const VisiblePart& p) { return p.visible.contains(centre); });
+    return part == parts.end() ? nullptr : &*part;
+}
+
+// The covers of lines that run beneath a window in front of their own, unless what is read of
+// them is plainly ordinary words. The detectors may no longer know an identifier by the piece
+// that is still seen.
+std::vector<DetectedEntity> windowCutCovers(
+    const QRect& whole, const std::vector<OCRObservation>& lines, const std::vector<QRect>& windows)
+{
+    std::vector<DetectedEntity> covers;
+    if (windows.empty())
+        return covers;
+    const std::vector<VisiblePart> parts = visibleParts(whole, windows);
+    for (const OCRObservation& line : lines) {
+        const VisiblePart* part = partOfLine(line, parts);
+        if (!part)
+            continue;
+        const double side = line.box.height() * cutReach;
+        const QRectF reach = line.box.adjusted(-side, 0, side, 0);
+        // Up and down a single pixel is enough: with more, every line just above a window in
+        // front would count as cut.
+        const bool cut = part->covered.intersects(reach.adjusted(0, -1, 0, 1).toAlignedRect());
+        if (!cut || CutLines::plainWords(line.text))
+            continue;
+        // Only what is seen of the line's own part is covered, so a line that goes on behind a
+        // window gets a cover on each side and the window itself stays clear.
+        for (const QRect& seen : part->visible.intersected(reach.toAlignedRect()))
+            covers.push_back(DetectedEntity::make(EntityType::other(CutLines::typeLabel), line.text, 1.0,
+                DetectionSource::vision, Locus::region(QRectF(seen))));
+    }
+    return covers;
+}
+
 } // namespace
 
 QString SkippedImageCheck::name() const
@@ -109,33 +189,18 @@
     }
     // Each window's visible part, on paper where windows in front of it lie;
     // last, the desktop with every window made paper.
-    struct Part {
-        QRect area;
-        QRegion hidden;
-    };
-    std::vector<Part> parts;
-    const QRect whole = image.rect();
-    QRegion front;
-    for (const QRect& window : windows) {
-        const QRect area = window.intersected(whole);
-        // With a 100 by 100 window at 0, 0 and another behind it at 50, 50, the second shows an L
-        // shape. Its bounding box is still the full window, and the covered 50 by 50 corner
-        // becomes hidden. A window that is wholly covered or outside the image adds no part.
-        const QRegion visible = QRegion(area) - front;
-        if (!visible.isEmpty())
-            parts.push_back({ visible.boundingRect(), QRegion(visible.boundingRect()) - visible });
-        front += area;
-    }
-    parts.push_back({ whole, front });
+    const std::vector<VisiblePart> parts = visibleParts(image.rect(), windows);
     std::vector<VisionTextRecognizer::Reading> read(parts.size());
     // Each call writes only its own slot of the presized vector, so no lock is needed and the join
     // below keeps the window order whichever part finishes first.
     inParallelParts(parts.size(), std::min<std::size_t>(parts.size(), 4), [&](std::size_t i) {
         QImage picture = image.copy(parts[i].area);
-        if (!parts[i].hidden.isEmpty()) {
+        // What is covered beyond the area is not in the copied picture.
+        const QRegion hidden = parts[i].covered.intersected(parts[i].area);
+        if (!hidden.isEmpty()) {
             // The inner block ends the painter before the picture is read.
             QPainter painter(&picture);
-            for (const QRect& r : parts[i].hidden)
+            for (const QRect& r : hidden)
                 painter.fillRect(r.translated(-parts[i].area.topLeft()), Qt::white);
         }
         read[i] = m_recognizer.read(picture);
@@ -233,6 +298,10 @@
         }
         for (DetectedEntity& cover : CutLines::covers(image, lines, parts.cuts))
             scan.regions.push_back(std::move(cover));
+        // A window in front cuts the lines beneath it as an edge of the picture does, but the
+        // covers above know only the picture's edges and its filled areas.
+        for (DetectedEntity& cover : windowCutCovers(image.rect(), lines, parts.windows))
+            scan.regions.push_back(std::move(cover));
         // Unsure lines are not part of the layout, so the engine has not seen their text; their
         // covers are made from the lines themselves.
         for (DetectedEntity& cover : UnsureLines::covers(reading.unsureLines, lines))
